The field codec tests let wrong written bytes through. The random rounding test says a last digit of 5 sits on the half, which is false once more than one digit is dropped. Under the German number format only reading is checked. Encoding tests would miss bytes written outside the field, and a date field refusing another kind of value is not checked for keeping its bytes. Text with letters that have no Windows-1252 byte is not covered for character or memo fields. Please make these tests prove those points, because such errors would damage users' tables.

I start with the random rounding test, because its logic is actually wrong. In one case out of four it replaces the last digit of `digits` with 5, and the comment says that this sits exactly on the half. At that point neither `fraction` nor `decimals` has been drawn, so the test cannot know how many digits will be dropped. The comment holds only when `fraction` is one more than `decimals`.

Take `digits` 1234567, `fraction` 3 and `decimals` 1. The present lines turn `digits` into 1234565, so the value is 1234.565. `drop` is 100, the dropped part is 65, and the half is 50. The number simply lies above the half, and the expected text ends in 1234.6 under almost any rounding rule. The case that was meant to be hard is an ordinary one.

The half can only be placed once `drop` is known. I therefore keep the draw in its position but only remember it as `place`, then draw `fraction` and `decimals`, compute `drop`, and adjust `digits` last. `value` has to be computed after that adjustment, so it moves below it. The formula for `kept` works on the final `digits` and needs no change.

With the same input, `place` 0 now gives 1234550, which is 1234.550. The dropped part is 50, exactly the half, so `kept` is 12346 and the text ends in 1234.6. I also use `place` 1 for the number one last digit below the half, which is 1234549, or 1234.549. There `kept` is 12345 and the text ends in 1234.5.

The second kind of number is worth having because it exposes double rounding. Code that first rounds 1234.549 to 1234.55 and then to one decimal arrives at 1234.6, which is wrong. The present lines meet such a number only by chance. Together the two neighbours pin the boundary from both sides, whereas the half alone would also be satisfied by code that rounds up too early.

The arithmetic is safe at its edges. `decimals` is always below `fraction`, so `drop` is at least 10 and `drop / 2 - 1` is at least 4. `digits` therefore never becomes zero or negative. Replacing the dropped part also cannot make the number longer than it was, so it stays within the 15 significant digits the loop allows. When `digits / drop` is 0 and the number is just below the half, `kept` is 0, and the existing expectation for the negated value already leaves out the minus sign there.

This does shift the mix. Half of the numbers are now steered to the boundary and half stay fully random, where before one in four had a forced last digit. I accept that, because the loop still makes 20000 rounds and the steered numbers are the ones on which rounding rules disagree. Keeping the order of the draws also means that `fraction` and `decimals` come out the same for each round as they do today.

The next gap is the German number format. The block that asserts `german.active()` calls `decodeNumber` three times and nothing else. If `formatNumber` printed through a C library call that follows `LC_NUMERIC`, it would write a decimal comma into the table and this block would still pass. I add three values with two decimals in a width of 14 and compare the text from `formatNumber` as well as the bytes `encodeField` leaves in an N field. For 250000.25 the expected text is `250000.25` with five blanks before it, so a comma in place of the point fails at once.

The encoding checks have a different weakness. `FieldsAreEncodedInPlace` uses an uninitialised `char out[10]` and compares only the first 6 or 8 bytes. The contract of `encodeField` is that it writes exactly `field.length` bytes, and in a real record the next field begins right behind them. An encoder that put a terminating zero after the text would pass today and would overwrite the neighbouring field in a table.

I considered filling `out` in each test and comparing all of it, but that repeats the same lines and still says nothing about bytes in front of the field. A small helper, `encodeBetweenNeighbours`, is clearer. It fills a string with `#`, two bytes longer than the field on each side, and encodes into the middle. Encoding `ab` into the six-byte field must then give `##ab    ##`. A terminating zero would replace the first `#` on the right, and a byte that was never padded would still show as `#` inside the field.

The refused value in the date test shows why the fill matters too. The last entry of `dates` is the empty date, so the buffer holds eight blanks when `Value(3)` is refused, and the test looks only at the answer. Even a look at those bytes would not reveal an encoder that blanks the field before it refuses. With the record filled anew, all 12 bytes must still be `#`. I try a number, a text that reads like a date, and a logical, because `encodeField` promises to refuse each value of the wrong kind and leave the bytes alone.

The test for text that is too long already fills its six bytes with `#`, but its array ends where the field ends, so an overrun lands outside the array instead of in a comparison. Using the helper there keeps every existing expectation, including the refusal message, and widens the comparison to the neighbours. The round trip through `decodeField` in the date test likewise stays and just takes its eight bytes from the middle of the record.

One more promise belongs to the same question of what ends up in the field. `checkStorableText` is documented to refuse a character without a Windows-1252 byte, so that nothing is ever stored as `?`. The lines I touch check only length. I add a test with three short texts that fit the field by length, so only the character can be the reason for the refusal. It expects the record untouched and the same refusal for a memo field, which has no length limit. I do not pin the message, since its wording is not something I can derive from the contract.

All of this stays inside the tests, and the codec itself keeps its behaviour. Every new expectation follows from the documented contract of `formatNumber`, `encodeField` or `checkStorableText`, or from the rounding rule the loop already applies, so I expect the codec to pass. If one of them fails, that probably points to a real fault in the codec and should not be answered by weakening the check.

@@ -12,6 +12,14 @@
 
 namespace tessarin::xbase {
 namespace {
+
+// Encodes the value into a field that lies between two bytes of each of its
+// neighbours in `record`. Every byte is '#' before, so a byte written outside
+// the field, or left unwritten inside it, shows in the comparison.
+Status encodeBetweenNeighbours(const FieldInfo& field, const Value& value, std::string& record) {
+    record.assign(std::size_t(field.length) + 4, '#');
+    return encodeField(field, value, record.data() + 2);
+}
 
 // Numbers are read without the C library where the digits allow; every text
 // must still give exactly the double that strtod gives.
@@ -59,6 +67,22 @@
     EXPECT_EQ(decodeNumber("123456789.123456789"), 123456789.123456789);
     EXPECT_EQ(decodeNumber("-0.00000000000000000000001"), -1e-23);
     EXPECT_EQ(decodeNumber("+1.0000000000000000000000001"), 1.0);
+
+    const FieldInfo amount{"BETRAG", 'N', 14, 2};
+    const struct {
+        double value;
+        const char* text;
+    } written[] = {
+        {0.07, "          0.07"},
+        {250000.25, "     250000.25"},
+        {-123456789.125, " -123456789.13"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(formatNumber(w.value, amount.length, amount.decimals), w.text);
+        std::string record;
+        ASSERT_TRUE(encodeBetweenNeighbours(amount, Value(w.value), record));
+        EXPECT_EQ(record, "##" + std::string(w.text) + "##");
+    }
 }
 
 // The written digits are those of the value rounded to the decimals, right
@@ -118,15 +142,19 @@
         std::int64_t digits = 1 + std::int64_t(random() % 9);
         for (int d = 1; d < significant; ++d)
             digits = digits * 10 + std::int64_t(random() % 10);
-        if (random() % 4 == 0) // a last digit of 5 sits exactly on the half
-            digits = digits / 10 * 10 + 5;
+        const auto place = random() % 4;
         const int fraction = 1 + int(random() % std::min(significant, 8));
         const int decimals = int(random() % fraction);
-        const double value = double(digits) / std::pow(10.0, fraction);
 
         std::int64_t drop = 1;
         for (int d = decimals; d < fraction; ++d)
             drop *= 10;
+        // Where the half lies depends on how many digits are dropped. One number
+        // in four sits exactly on it, one in four a single last digit below it,
+        // where rounding twice would go up.
+        if (place < 2)
+            digits = digits / drop * drop + drop / 2 - std::int64_t(place);
+        const double value = double(digits) / std::pow(10.0, fraction);
         const std::int64_t kept = digits / drop + (digits % drop >= drop / 2 ? 1 : 0);
         std::string number = std::to_string(kept);
         if (decimals > 0) {
@@ -143,13 +171,13 @@
 }
 
 TEST(FieldCodecTest, FieldsAreEncodedInPlace) {
-    char out[10];
+    std::string record;
     const FieldInfo name{"NAME", 'C', 6, 0};
-    ASSERT_TRUE(encodeField(name, Value("ab"), out));
-    EXPECT_EQ(std::string(out, 6), "ab    ");
-    ASSERT_TRUE(encodeField(name, Value("Straße"), out));
-    EXPECT_EQ(std::string(out, 6), "Stra\xDF"
-                                   "e");
+    ASSERT_TRUE(encodeBetweenNeighbours(name, Value("ab"), record));
+    EXPECT_EQ(record, "##ab    ##");
+    ASSERT_TRUE(encodeBetweenNeighbours(name, Value("Straße"), record));
+    EXPECT_EQ(record, "##Stra\xDF"
+                      "e##");
 
     const FieldInfo date{"DATUM", 'D', 8, 0};
     const struct {
@@ -162,11 +190,15 @@
         {Value(XDate()), "        "},
     };
     for (const auto& d : dates) {
-        ASSERT_TRUE(encodeField(date, d.value, out));
-        EXPECT_EQ(std::string(out, 8), d.stored);
-        EXPECT_EQ(decodeField(date, std::string_view(out, 8)).date(), d.value.date());
-    }
-    EXPECT_FALSE(encodeField(date, Value(3), out));
+        ASSERT_TRUE(encodeBetweenNeighbours(date, d.value, record));
+        EXPECT_EQ(record, "##" + std::string(d.stored) + "##");
+        EXPECT_EQ(decodeField(date, std::string_view(record).substr(2, 8)).date(), d.value.date());
+    }
+    // A value of another kind is refused, and the field keeps its bytes.
+    for (const Value& other : {Value(3), Value("20240229"), Value(true)}) {
+        EXPECT_FALSE(encodeBetweenNeighbours(date, other, record));
+        EXPECT_EQ(record, std::string(12, '#'));
+    }
 }
 
 // A text is counted in the Windows-1252 bytes its field holds, one per
@@ -196,13 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[6];
-        std::fill(std::begin(out), std::end(out), '#');
-        const Status encoded = encodeField(name, Value(c.text), out);
+        std::string record;
+        const Status encoded = encodeBetweenNeighbours(name, Value(c.text), record);
         EXPECT_EQ(bool(checkStorableText(name, c.text)), c.stored != nullptr);
         if (c.stored != nullptr) {
             ASSERT_TRUE(encoded) << encoded.message();
-            EXPECT_EQ(std::string(out, 6), c.stored);
+            EXPECT_EQ(record, "##" + std::string(c.stored) + "##");
             continue;
         }
         EXPECT_FALSE(encoded);
@@ -210,9 +241,24 @@
                                     " Zeichen lang; das Feld fasst höchstens 6 Zeichen.";
         EXPECT_EQ(encoded.message(), refusal);
         EXPECT_EQ(checkStorableText(name, c.text).message(), refusal);
-        EXPECT_EQ(std::string(out, 6), "######");
+        EXPECT_EQ(record, std::string(10, '#'));
     }
     EXPECT_TRUE(checkStorableText(FieldInfo{"TEXT", 'M', 10, 0}, std::string(300, 'x')));
+}
+
+// A text with a character that has no Windows-1252 byte is refused however
+// short it is, in a memo field too; no "?" is stored in its place.
+TEST(FieldCodecTest, TextWithoutAWindows1252ByteIsRefusedNotReplaced) {
+    const FieldInfo name{"NAME", 'C', 6, 0};
+    const FieldInfo memo{"TEXT", 'M', 10, 0};
+    for (const char* text : {"Łódź", "a→b", "x日"}) {
+        SCOPED_TRACE(text);
+        std::string record;
+        EXPECT_FALSE(checkStorableText(name, text));
+        EXPECT_FALSE(checkStorableText(memo, text));
+        EXPECT_FALSE(encodeBetweenNeighbours(name, Value(text), record));
+        EXPECT_EQ(record, std::string(10, '#'));
+    }
 }
 
 } // namespace
